Loot from a restricted source does not always respect that source. When a world modifier makes createLootItem roll again for a cursed item, the new item can be crew even though the source forbids crew. When a source is tied to one player, the first set item is tied to that player, but the further pieces of the set and a monster's quest item are not.

Rerolls should follow the same crew rule as the first roll. Those set pieces and quest items should belong to the source's player, and a tied monster should answer only that player's quests. Loot from unrestricted sources must stay as it is.

createLootItem reads three permissions from its source: money, tech and crew. Money and tech are passed into rollLootItem, so every roll respects them. Crew has no such argument, so it is checked after the roll: a crew item from a source that forbids crew is deleted and replaced once, and a second crew item in a row means no item at all. That check runs once, right after the first roll.

The cursed-item loop comes later and calls rollLootItem directly. It tests the result for null and for cursed, but not for crew. Take a source whose canSpawnCrew returns false and a modifier value of 1.0 for c. The first roll gives an ordinary uncursed weapon, wins(c) succeeds, and the reroll gives a crew item. Today nothing in the loop rejects that item, so c drops to 0.0 and the crew item goes on as the loot of a source that forbids it.

With the change, the same sequence deletes the crew item and rolls once more. If that roll gives armour, the armour continues through the loop and c drops to 0.0 as before. If it gives crew again, the result is null and the existing null test returns without an item. The first roll already treats two crew items in a row that way, so both places follow one rule.

I considered keeping the previous weapon when a reroll produces nothing usable. That would be kinder to the player, but it would also change what happens today when rollLootItem itself returns null inside the loop, where the old item is already deleted and nothing is dropped. I prefer one meaning for a failed roll. The replacement for a crew item does not use up one of the modifier's tries either, because c is reduced once per pass of the loop, however many rolls that pass needed.

The crew rule therefore belongs in one local operation that both places call. A lambda inside createLootItem suits this, because rollLootItem is a protected virtual member that a free function could not call, and a new member would have to be declared in the class. The lambda captures the arguments, so the long parameter list is written once. It makes at most two attempts, and it returns at once on null, on an item that is not crew, or when crew is allowed. An unrestricted source thus makes exactly one call per roll, as it does now.

The second problem is ownership. After an item reaches the ground, createLootItem asks the source for its specific player and ties the item to that player. Then, for a set item, it calls dropExtraSetItems with only the item and the position. That function has no way to learn about the player, and it ignores what dropRandomItem returns, so the further pieces lie there untied. Chests can carry a specific player, and the personal gift chest is probably the most common case.

Suppose a chest tied to one player yields a set item and two further pieces are won. Today the first piece has setSpecificPlayer called on it and the other two do not, although all three come from the same chest. With the change, each piece that dropRandomItem returns is tied to the same player. A piece that could not be made comes back as null and is skipped.

The pieces need the owner, but the signature of dropExtraSetItems is declared in the class and has to stay. I move its work into a file-local function that takes the spawn system, the item, the position and the owner. createLootItem calls that function with the source's player, while dropExtraSetItems remains as a thin entry that passes null. A direct caller of dropExtraSetItems still gets untied pieces, which is right because it names no source. The settings and operations the function needs are public, so it requires no special access.

I split the moved work into the level cap, the list of eligible pieces and the drop itself, since the whole would be long for one helper. The arithmetic keeps its order of operations, so rounding cannot shift. With spreads 2 and 10, a normal maximum of 50 and an item of level 25, the cap is 25 + 2 + 4 = 31 both before and after. The number of pieces is still drawn first and the selection second, so the random stream is consumed in the same order.

Quest items have the same ownership gap and one more consequence. dropQuestItem goes through the player slots and stops at the first player whose quest counts the monster type. It never looks at the monster's specific player, and it ignores the result of dropItemFromEntry. Simply tying the drop would be wrong on its own: if the monster belongs to the player in slot 1 but the player in slot 0 has a matching quest, slot 0's quest item would be tied to slot 1's player, who may have no use for it.

So the search is narrowed first. When the monster has an owner, every other player is skipped, and only the owner's quests can choose the drop. In the example above, slot 0 is passed over; slot 1's quest decides if it matches, and otherwise nothing drops. When the monster has no owner, the condition reduces to the existing null test, and the first matching player still decides. The quest's own chance is still rolled only after a quest has been found, and losing that roll still ends the search.

Whether ordinary monsters ever report a specific player depends on the actor code, which still has to be checked. createLootItem already puts that question to any source, including a monster, so it is consistent for dropQuestItem to ask it too. If no actor answers, the quest part is harmless. I read the owner through one small helper that accepts a null source, and tie items through another that accepts a null item or owner, so the call sites need no tests of their own.

The crew tests should use an override of rollLootItem that returns a fixed sequence, with world rules that give a cursed-item value of 1.0. For a source that forbids crew, the sequence ordinary, crew, ordinary should end with the third item on the ground, and ordinary, crew, crew should return null. With crew allowed, ordinary then crew should still produce the crew item.

For ownership, a tied chest with a set item and an extraSetItemChance high enough to win should leave every piece with the same specific player, while an untied chest should leave them all free. For quests, two players with matching quests and a monster tied to the second should give an item tied to the second. An untied monster should still serve the first, and the same seed should give the same loot for unrestricted sources.

@@ -1,7 +1,9 @@
 // Loot: what a killed monster, an opened chest or a destroyed projectile
 // leaves: how many items, whether they lie on the ground or wait in the
 // body's Loot group, stranded crew, set pieces that follow a set item and
-// the quest items a player's quest asks for. Every draw is on stream 0.
+// the quest items a player's quest asks for. Where a source is tied to one
+// player, its ground loot, the set pieces that follow and its quest item are
+// tied to that player too. Every draw is on stream 0.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,8 @@
 
 const int spawnStream = 0;
 const int atLeastRarityTries = 10;
+// Rolls made for one item while a source that allows no crew keeps getting crew.
+const int noCrewTries = 2;
 const float uniqueSoundRange = 150.0f;
 const float strandedCrewRange = 500.0f;
 
@@ -46,6 +50,62 @@
 {
     if (gGame)
         gGame->getNews().broadcastMessage(key, 3, false, 0, -1, -1);
+}
+
+// The player a source is tied to, or null when its loot is for everyone.
+Entity* getLootOwner(const Entity* source)
+{
+    return source ? source->getSpecificPlayer() : nullptr;
+}
+
+// Ties a ground item to the owner of its source. Without an item or an owner nothing happens.
+void tieToOwner(ItemGround* ground, Entity* owner)
+{
+    if (ground && owner)
+        ground->setSpecificPlayer(owner);
+}
+
+// The level allowance grows from the minimum spread towards the maximum spread as the item's
+// level rises, rounded to nearest. With spreads 2 and 10 and a normal maximum of 50, a level 25
+// item gives 25 + 2 + floor(4.5) = 31. The max with 1 avoids dividing by zero.
+int getSetPieceLevelCap(const SpawnSystem& spawns, int itemLevel)
+{
+    const float spread = static_cast<float>(spawns.maxSetItemLevelSpread - spawns.minSetItemLevelSpread);
+    const float grown = spread * static_cast<float>(itemLevel) /
+                        static_cast<float>(std::max(1, spawns.maxNormalItemLevel));
+    return itemLevel + spawns.minSetItemLevelSpread + static_cast<int>(std::floor(grown + 0.5f));
+}
+
+// Lists the pieces that may follow a set item. Leaves out the piece that was just dropped and
+// pieces above the level cap. An entry without an ItemLevel counts as level 0.
+void findSetPieces(const SpawnSystem& spawns, const ItemBase& item, Array<DatabaseEntry*>& pieces)
+{
+    const int cap = getSetPieceLevelCap(spawns, item.level);
+    Array<String> names;
+    item.setEntry->getStringList("Item", names);
+    for (const String& name : names) {
+        DatabaseEntry* entry = gDatabase->findEntry(name);
+        if (!entry || entry == item.getDatabaseEntry() || entry->getInt("ItemLevel", 0) > cap)
+            continue;
+        pieces.push_back(entry);
+    }
+}
+
+// Drops the further pieces of a set item and ties them to owner, which may be null.
+void dropSetPieces(SpawnSystem& spawns, const ItemBase* item, const Position& position, Entity* owner)
+{
+    const int wanted = spawns.getNumExtraSetItems(item);
+    if (wanted <= 0 || !item->setEntry || !gDatabase)
+        return;
+    Array<DatabaseEntry*> pieces;
+    findSetPieces(spawns, *item, pieces);
+    const int available = static_cast<int>(pieces.size());
+    Array<int> chosen;
+    // The request is limited to the number of pieces found, since wanted may exceed it. The
+    // selection yields indices into pieces, not entries.
+    randomSelection(available, std::min(wanted, available), chosen, spawnStream);
+    for (int index : chosen)
+        tieToOwner(spawns.dropRandomItem(pieces[index], position, 0, ItemRarityNormal), owner);
 }
 
 } // namespace
@@ -102,17 +162,18 @@
     const bool tech = !source || source->canSpawnTech();
     const bool crew = !source || source->canSpawnCrew();
     // 2-3. One item; crew where none may come is replaced once.
-    ItemBase* item = rollLootItem(level, position, moneyExtra, magicFind, startRarity, money, tech);
     // Crew cannot be excluded through rollLootItem's arguments, so it is filtered afterwards. A
-    // second crew item in a row is dropped and no item is made.
-    if (item && item->crew && !crew) {
-        delete item;
-        item = rollLootItem(level, position, moneyExtra, magicFind, startRarity, money, tech);
-        if (item && item->crew) {
-            delete item;
-            item = nullptr;
+    // second crew item in a row is dropped and no item is made. The rerolls below use this too.
+    const auto rollAllowedItem = [&]() -> ItemBase* {
+        for (int attempt = 0; attempt < noCrewTries; ++attempt) {
+            ItemBase* rolled = rollLootItem(level, position, moneyExtra, magicFind, startRarity, money, tech);
+            if (!rolled || crew || !rolled->crew)
+                return rolled;
+            delete rolled;
         }
-    }
+        return nullptr;
+    };
+    ItemBase* item = rollAllowedItem();
     if (!item)
         return nullptr;
     // 4-5. World modifiers may roll again for a cursed item.
@@ -123,7 +184,8 @@
     float c = rules ? rules->getModifiedValue(ModifiedNumberCursedItemTries, position.level, 0.0f) : 0.0f;
     while (!item->cursed && wins(c)) {
         delete item;
-        item = rollLootItem(level, position, moneyExtra, magicFind, startRarity, money, tech);
+        // Replacing a crew item here does not cost one of the modifier's tries.
+        item = rollAllowedItem();
         if (!item)
             return nullptr;
         c -= 1.0f;
@@ -167,11 +229,11 @@
                                    true, 0, -1, -1);
     }
     // If the source is tied to one player, the drop is tied to that player too.
-    if (Entity* player = source ? source->getSpecificPlayer() : nullptr)
-        ground->setSpecificPlayer(player);
-    // 9. Further pieces of a set.
+    Entity* owner = getLootOwner(source);
+    tieToOwner(ground, owner);
+    // 9. Further pieces of a set, which belong to the same player.
     if (item->rarity == ItemRaritySet)
-        dropExtraSetItems(item, position);
+        dropSetPieces(*this, item, position, owner);
     return ground;
 }
 
@@ -228,7 +290,8 @@
 }
 
 // Searches the player slots in order, and each player's quest slots in order, for the first valid
-// quest that counts this monster type. That quest alone decides what drops.
+// quest that counts this monster type. That quest alone decides what drops. For a monster tied to
+// one player, only that player's quests are searched and the quest item is tied to that player.
 void SpawnSystem::dropQuestItem(Actor* monster)
 {
     MonsterType* type = monster ? monster->getMonsterType() : nullptr;
@@ -239,9 +302,11 @@
     // 0.4 there give 0.2 overall.
     if (!wins(archetype->questItemDropChance))
         return;
+    Entity* owner = getLootOwner(monster);
     for (int slot = 0; slot < gGame->getPlayerRoster().getNumPlayerSlots(); ++slot) {
         const Player* player = playerRoster()->getPlayer(slot);
-        if (!player)
+        // Another player's quest must not decide what the owner of the monster gets.
+        if (!player || (owner && owner != player))
             continue;
         for (int questSlot = 0; questSlot < PlayerQuestSlots; ++questSlot) {
             const Quest* quest = questBoard()->getQuest(player->questSlots[questSlot]);
@@ -254,9 +319,11 @@
             // ends the search. Otherwise the archetype's quest item drops without a second roll.
             if (questItem && chance > 0.0f) {
                 if (wins(chance))
-                    dropItemFromEntry(questItem, monster->getPosition(), nullptr, false);
+                    tieToOwner(dropItemFromEntry(questItem, monster->getPosition(), nullptr, false), owner);
             } else {
-                dropItemFromEntry(archetype->questItem, monster->getPosition(), type->getDatabaseEntry(), false);
+                tieToOwner(dropItemFromEntry(archetype->questItem, monster->getPosition(),
+                                             type->getDatabaseEntry(), false),
+                           owner);
             }
             // Only the first player whose quest asks counts.
             return;
@@ -363,36 +430,9 @@
     return count;
 }
 
+// For callers that name no source: the pieces are tied to no player. createLootItem passes the
+// owner of its source to dropSetPieces itself.
 void SpawnSystem::dropExtraSetItems(const ItemBase* item, const Position& position)
 {
-    const int k = getNumExtraSetItems(item);
-    if (k <= 0 || !item->setEntry || !gDatabase)
-        return;
-    const int itemLevel = item->level;
-    // The level allowance grows from the minimum spread towards the maximum spread as the item's
-    // level rises, rounded to nearest. With spreads 2 and 10 and a normal maximum of 50, a level
-    // 25 item gives 25 + 2 + floor(4.5) = 31. The max with 1 avoids dividing by zero.
-    const int cap = itemLevel + minSetItemLevelSpread +
-                    static_cast<int>(std::floor(static_cast<float>(maxSetItemLevelSpread - minSetItemLevelSpread) *
-                                                    static_cast<float>(itemLevel) /
-                                                    static_cast<float>(std::max(1, maxNormalItemLevel)) +
-                                                0.5f));
-    Array<String> names;
-    item->setEntry->getStringList("Item", names);
-    Array<DatabaseEntry*> candidates;
-    for (const String& name : names) {
-        DatabaseEntry* entry = gDatabase->findEntry(name);
-        // Leaves out the piece that was just dropped and pieces above the cap. An entry without an
-        // ItemLevel counts as level 0.
-        if (!entry || entry == item->getDatabaseEntry() || entry->getInt("ItemLevel", 0) > cap)
-            continue;
-        candidates.push_back(entry);
-    }
-    Array<int> chosen;
-    // The request is limited to the number of candidates, since k may exceed it. The selection
-    // yields indices into candidates, not entries.
-    randomSelection(static_cast<int>(candidates.size()), std::min(k, static_cast<int>(candidates.size())), chosen,
-                    spawnStream);
-    for (int index : chosen)
-        dropRandomItem(candidates[index], position, 0, ItemRarityNormal);
-}
+    dropSetPieces(*this, item, position, nullptr);
+}
